QUILLORY_COLORS only works when the mode is spelled exactly as direct, 16, 8 or mono. A user who sets Mono, or who reuses truecolor or 24bit, the words we already accept in COLORTERM, gets no effect and no hint: the automatic choice is made as if the variable were unset. Please accept these names in any mix of capitals and small letters, take truecolor and 24bit as meaning direct, and take monochrome as meaning mono. The existing four spellings must keep their meaning, NO_COLOR must still win, and an unrecognised value must still fall through to the automatic choice.

QUILLORY_COLORS is the choice a person makes by hand, and chosenMode is where it is read. Today that function compares the value with four literals through is(), which is an exact string_view comparison. Anything other than direct, 16, 8 or mono makes it return false, and chooseColourMode then carries on to the automatic rules. Since nothing tells the user that the value was ignored, a near miss looks the same as a setting that does not work.

Two kinds of near miss seem likely to me. One is capitals, such as Mono or DIRECT. The other is vocabulary: a few lines further on, chooseColourMode accepts truecolor and 24bit in COLORTERM as signs of direct colour, so a user who knows those words will probably try them here too. The enumerator is called Monochrome, which makes monochrome an equally natural guess for mono.

Take QUILLORY_COLORS=Mono on a terminal with 256 colours and COLORTERM=truecolor, with NO_COLOR unset and GNU screen not involved. At present "Mono" does not equal "mono", so chosenMode returns false, the COLORTERM test succeeds and the result is ColourMode::Direct, the opposite of what was asked for. With the new lookup, the value matches the mono entry and the result is ColourMode::Monochrome. Likewise, QUILLORY_COLORS=truecolor inside GNU screen is ignored now, and the direct-colour branch is skipped because insideGnuScreen is true. Afterwards it gives ColourMode::Direct, just as direct itself already does there.

I could add more is() calls to the existing chain, but each synonym would repeat the assignment-and-comma return, and the capitals would still need separate handling. A small constexpr table of names and modes, MODE_NAMES, puts the accepted words in one place, and a further spelling costs one row. The lookup then either finds a mode or does not, so I return std::optional<ColourMode> instead of filling a reference parameter. That also removes the uninitialised ColourMode local in chooseColourMode. The function is file-local, so its signature is free to change.

For the capitals I fold only A to Z by hand instead of calling std::tolower. That function depends on the current locale and needs a cast to unsigned char to be safe, while the names in the table are plain ASCII. The comparison uses the four-iterator form of std::equal, which also rejects different lengths, so "mon" and "monochromes" do not match by prefix. Digits pass through the folding unchanged, so 16 and 8 behave as before.

I leave is() exact and keep it for COLORTERM. That variable is normally set by the terminal program and not typed for us, and loosening it would change the automatic choice for people who never set QUILLORY_COLORS. The task is only about the value chosen by hand.

The fall-through cases need care. A null pointer means the variable is unset, so chosenMode returns std::nullopt before building a string_view from it. An empty string matches no name and falls through as it does now, and so does an unknown word such as purple. I do not trim blanks, so " mono" stays unrecognised. The NO_COLOR check still comes before the lookup, so a non-empty NO_COLOR gives Monochrome even with QUILLORY_COLORS=TrueColor. Callers keep the same chooseColourMode signature; the terminal screen simply stores the returned mode. The comment on ColourFacts::chosen lists the four main spellings, and those remain valid, so the header can stay as it is.

Tests should pin down the four old spellings, one value with capitals for a word such as Mono, and each of truecolor, 24bit and monochrome. The facts in each case should lead the automatic choice to a different mode, since otherwise the case would pass without the new lookup. I would also cover an unknown word, an empty value, a longer word that begins with a known name, and NO_COLOR set together with truecolor. A COLORTERM of TRUECOLOR with no other hint of direct colour is worth a case too, to show that the automatic rule remains exact.

@@ -1,7 +1,9 @@
 #include "host/terminal/colours.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace host::terminal {
@@ -19,6 +21,22 @@
     {85, 85, 255},   {255, 85, 255},  {85, 255, 255},  {255, 255, 255},
 }};
 constexpr int LIGHT_GREY = 7;
+
+// What QUILLORY_COLORS may say, in small letters. The words that COLORTERM uses for
+// direct colour are good here too.
+struct ModeName {
+    std::string_view name;
+    ColourMode mode;
+};
+constexpr std::array<ModeName, 7> MODE_NAMES = {{
+    {"direct", ColourMode::Direct},
+    {"truecolor", ColourMode::Direct},
+    {"24bit", ColourMode::Direct},
+    {"16", ColourMode::Sixteen},
+    {"8", ColourMode::Eight},
+    {"mono", ColourMode::Monochrome},
+    {"monochrome", ColourMode::Monochrome},
+}};
 
 // A monochrome adapter knows only normal (07), bright (0F), reverse (70) and
 // underline (01); every other attribute shows as the nearest of these, and the
@@ -44,13 +62,24 @@
     return value != nullptr && std::string_view(value) == expected;
 }
 
+// ASCII only, so that the user's locale cannot change what a word means.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a word typed by hand, in any capitals, is `name`, which has none.
+bool isTyped(std::string_view typed, std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [](char t, char n) { return lowered(t) == n; });
+}
+
 // A choice made by hand: QUILLORY_COLORS, when it names a mode.
-bool chosenMode(const char* chosen, ColourMode& mode) {
-    if (is(chosen, "direct")) return mode = ColourMode::Direct, true;
-    if (is(chosen, "16")) return mode = ColourMode::Sixteen, true;
-    if (is(chosen, "8")) return mode = ColourMode::Eight, true;
-    if (is(chosen, "mono")) return mode = ColourMode::Monochrome, true;
-    return false;
+std::optional<ColourMode> chosenMode(const char* chosen) {
+    if (chosen == nullptr) return std::nullopt;
+    for (const ModeName& known : MODE_NAMES) {
+        if (isTyped(chosen, known.name)) return known.mode;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,8 +116,7 @@
 
 ColourMode chooseColourMode(const ColourFacts& facts) {
     if (set(facts.noColor)) return ColourMode::Monochrome;
-    ColourMode mode;
-    if (chosenMode(facts.chosen, mode)) return mode;
+    if (const auto mode = chosenMode(facts.chosen)) return *mode;
     const bool colourTermDirect = is(facts.colorTerm, "truecolor") || is(facts.colorTerm, "24bit");
     if (facts.colours >= 8 && !facts.insideGnuScreen && (colourTermDirect || facts.directColour)) {
         return ColourMode::Direct;
